makeFolders reports success when a plain file, or a link to nothing, already has the requested name, and openExisting reports success for a folder. Callers then go on and fail later with a less useful error. Both should report failure in these cases, with the file object giving the reason for the folder.

Both functions trust a system call that says less than they assume. In makeFolders, mkdir sets EEXIST whenever the name is taken, whatever holds it, yet the return expression counts EEXIST as success. In openExisting, open with O_RDONLY succeeds on a folder, so fd is valid and the QFile is handed a descriptor that cannot be read as a file. As far as I know, QFile checks for a folder when it opens by name, but not when it receives a descriptor. Callers in the program branch on these results, so a false success sends them on to a later failure.

For makeFolders I keep accepting EEXIST, because another process may create the folder between the first check and mkdir. I add a pathKind check after it, so the name must now really lead to a folder. Dropping EEXIST altogether would turn that harmless race into a failure. The mkdir call and the errno test stay in one expression, so errno is read before the temporary QByteArray is destroyed and nothing can overwrite it.

For openExisting I use fstat on the descriptor instead of calling pathKind before open. That examines exactly what was opened and avoids a second lookup that could see something else. When it is a folder, I close the descriptor and use the existing fallback, where QFile opens by name, refuses the folder and sets its own error string. Pipes and devices are not folders, so they still go through the descriptor. If fstat itself fails, the descriptor is also used as before.

Take /tmp/saved as a regular file: makeFolders gives true today because mkdir fails with EEXIST, and will give false because pathKind returns File. A dangling link there also changes from true to false, since pathKind returns Missing. For openExisting with /tmp, the result today is true, and it becomes false with an error string set. Tests should pin down these three cases, and also that an existing folder still succeeds in makeFolders and a regular file still opens and reads.

@@ -99,16 +99,24 @@
     // one makes c.
     if (parent != folder && pathKind(parent) != PathKind::Folder && !makeFolders(parent))
         return false;
-    // EEXIST is accepted, so a folder another process made after the check above is no failure.
-    return ::mkdir(nativePath(folder).constData(), 0777) == 0 || errno == EEXIST;
+    // EEXIST says only that the name is taken. A folder another process made after the check above
+    // is no failure, but a file or a link to nothing is.
+    return ::mkdir(nativePath(folder).constData(), 0777) == 0
+        || (errno == EEXIST && pathKind(folder) == PathKind::Folder);
 }
 
 bool openExisting(QFile &file, const QString &path)
 {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    // open also takes a folder when only reading is asked for, and QFile does not check what a
+    // descriptor stands for.
+    struct stat st {};
+    const bool isFolder = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (isFolder)
+        ::close(fd);
     file.setFileName(path);
-    if (fd < 0) {
-        // Let QFile word the system's reason the way it words every other.
+    if (fd < 0 || isFolder) {
+        // Let QFile word the reason the way it words every other; by name it refuses a folder too.
         return file.open(QIODevice::ReadOnly);
     }
     // On success the QFile owns the descriptor and closes it; on failure it still has to be closed
